The boundary spectrum tests exercise the turning and the column fill only where the active direction bins start at bin 1 and every allocated cell and frequency is in use. A pass can work on a narrower part, so a mistake at those limits would go unnoticed. Please cover a direction window that starts above bin 1, a turned pass with fewer cells, frequencies and bins than allocated, and nested cells that carry both a weight and a shift. Energy must pile up or leave at the window's own ends, and bins outside it must stay as they were.

The helper turned always builds a line of six elements and calls wave_turn_line with the limits 1 and 5. Every shift in the table therefore runs with the same window, and the first active bin is always the first bin there is. A routine that ignored kfirst and klast and simply worked on bins 1 to 5 would pass all of these cases.

The limits matter because the window belongs to the pass. wave_bnd_spectrum is declared to fill cells 1 to ncells_col, frequency bins 1 to nf and the active direction bins, and wave_solver_state keeps dir_first and dir_last as separate values. When the window is narrower than the stored range, the end bins that collect or lose energy are the ends of the window, not the ends of the storage.

The second blind spot of turned is what lies around the bins. Element 0 holds 0.0f, and sum skips it on purpose, so nothing notices if the routine writes there. Above bin 5 the vector ends, so a write past the top would land outside the vector instead of failing an expectation. Both sides need elements with a recognisable value that are compared after the call.

I give turned a second parameter, kfirst, with a default of 1. It places the values 1 to 5 at kfirst to kfirst + 4 and fills everything else with a guard value of 100. There are two guards above the window in every case, and as many below it as kfirst says. The default keeps the call in the whole-bin energy loop valid as it stands, and sum takes the same parameter so that it adds only the five bins.

The table can then stay the single source of expected numbers. Turning should depend on a bin's position inside the window and not on its absolute index, so the same want values hold for a window at bins 1 to 5 and for one at bins 3 to 7. Running each row at both positions is better than a second table, which would repeat the arithmetic and could drift from the first. The comment on want has to say that it counts the bins of the window.

The row with shift -1.7 shows the effect. One whole bin down turns 1, 2, 3, 4, 5 into 3, 3, 4, 5, 0, and the remaining 0.7 gives 3.0, 3.7, 4.7, 1.5, 0 with 2.1 lost. Today these numbers are checked at indices 1 to 5 only. With kfirst equal to 3 they must appear at indices 3 to 7, while elements 0, 1, 2, 8 and 9 still hold 100.

The row with shift 7.0 separates the two ends even more clearly. The present check expects 15 in bin 5, which is both the fifth bin and klast, so it cannot tell which of the two the routine uses. In the shifted window the 15 must sit at index 7. A routine that clamped to a fixed bin 5 would fail there and would still pass the first position.

For the column fill I want one case where all three limits are below the allocation at once. Shaping the fixture's state as a pass of four columns with three cells each leaves row 4 of the spectral arrays allocated but inactive. Setting nf to 2 and the window to bins 2 to 4 does the same for a frequency and for two direction bins. Row 4 gets a weight of one, so that an overrun in the cell loop gives a non-zero number there instead of hiding behind a zero weight.

The expected value outside the active part is zero, because wave_solver_allocate promises that every value starts at 0 and nothing before this call fills the spectra. I do not put a marker value there first. The contract says which entries are filled, and a fill that cleared the rest would be harmless, so the test should not forbid it. The start values for height, direction and energy are checked only for the three active cells, for the same reason.

The value of prev_energy deserves its own expectation in that case. It is defined as (hs_in / 4)^2, so it stays 0.25 for a height of 2 even though the frequencies and bins in use are fewer. Someone who later replaced it by a sum over the active bins would change what the breaking formulas start from, and this line would show it.

Weight and shift also have to meet in one cell. The existing nested case probably keeps every weight at one and compares against wave_turn_line itself, which still has to be checked, so I want an expectation that does not come from the routine. I write it as a small table of shares that gives, for each active bin, the part of each record bin that ends there. Scaling and turning are both linear, so the result is the weight times that sum whichever is done first.

A concrete row is the shift -0.5 with the weight 0.5. If bins 2 to 4 of the record held 1, 2 and 3, the turned values would be 1.5, 2.5 and 1.5, and the weighted ones 0.75, 1.25 and 0.75. The top bin takes nothing from bin 5, although the record has energy there, and half of bin 2 leaves the window. The other rows cover a whole bin up, a bin and a half up, and two bins down, where bin 2 collects everything.

I compare these cells with EXPECT_NEAR and a tolerance of 1e-6, because the order of weighting and turning is an implementation choice that can change the last bit. Bins 1 and 5 are compared with zero exactly, since nothing should be written there. The plain fill without turning stays an exact comparison, as it is a single product.

The large case gets a second fill of the same 3000 rows with the window at bins 3 to 10, so that the threaded path also sees limits that differ from 1 and 12. It looks only at bins 3 to 10, because the first fill has left values in the outer bins and the contract does not say what becomes of them. The existing loop over the full window stays as it is, so no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Boundary spectrum of the first column: weights, the nested turning by
-// whole and fractional bins, and the start values of the march.
+// whole and fractional bins, the start values of the march, and the limits of
+// the active cells, frequencies and direction bins.
 #include "wave/boundary_spectrum.hpp"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,26 @@
 using namespace qel;
 using qel::wavetest::solver_case;
 
-// Element 0 is padding, so that an index equals a bin number; the call turns bins 1 to 5 in place.
-// The five bins sum to 15, the total the energy checks start from.
-std::vector<float> turned(float shift) {
-    std::vector<float> S = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};  // bins 1..5
-    wave_turn_line(S.data(), 1, 5, shift);
+// Stands in every element outside the turned window and must still be there after the call.
+constexpr float guard = 100.0f;
+
+// Turns bins kfirst to kfirst + 4 in place; an index equals a bin number. The five bins hold 1 to 5
+// and sum to 15, the total the energy checks start from. Two guards follow the window.
+std::vector<float> turned(float shift, int kfirst = 1) {
+    std::vector<float> S(kfirst + 7, guard);
+    for (int n = 0; n < 5; ++n) S[kfirst + n] = 1.0f + n;
+    wave_turn_line(S.data(), kfirst, kfirst + 4, shift);
     return S;
 }
-// Skips the padding element 0.
-float sum(const std::vector<float>& S) {
-    return std::accumulate(S.begin() + 1, S.end(), 0.0f);
+// Adds the five bins of the window, without the guards.
+float sum(const std::vector<float>& S, int kfirst = 1) {
+    return std::accumulate(S.begin() + kfirst, S.begin() + kfirst + 5, 0.0f);
 }
 
 TEST(TurnLine, WholeAndFractionalShifts) {
     struct row {
         float shift;
-        std::vector<float> want;  // bins 1..5
+        std::vector<float> want;  // the window's bins, counted 1..5 from its first
         float lost;               // energy leaving the window
     };
     // A shift is applied in two parts, whole bins and then the remaining fraction. For 2.3, two
@@ -48,12 +53,16 @@
         {-1.7f, {3.0f, 3.7f, 4.7f, 1.5f, 0}, 2.1f},
         {7.0f, {0, 0, 0, 0, 15}, 0.0f},
     };
-    for (const row& r : rows) {
-        const std::vector<float> S = turned(r.shift);
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_NEAR(S[k], r.want[k - 1], 1e-5f) << "shift " << r.shift << " bin " << k;
-        EXPECT_NEAR(sum(S), 15.0f - r.lost, 1e-5f) << "shift " << r.shift;
-    }
+    // Each case runs with the window at bins 1 to 5 and again at bins 3 to 7.
+    for (const row& r : rows)
+        for (int kfirst : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << r.shift << " window from " << kfirst);
+            const std::vector<float> S = turned(r.shift, kfirst);
+            for (int n = 0; n < 5; ++n) EXPECT_NEAR(S[kfirst + n], r.want[n], 1e-5f) << "bin " << n + 1;
+            EXPECT_NEAR(sum(S, kfirst), 15.0f - r.lost, 1e-5f);
+            for (int k = 0; k < kfirst; ++k) EXPECT_EQ(S[k], guard) << "element " << k;
+            for (int k = kfirst + 5; k < kfirst + 7; ++k) EXPECT_EQ(S[k], guard) << "element " << k;
+        }
     // whole-bin shifts keep the energy exactly
     for (float s : {1.0f, -1.0f, 3.0f, -4.0f}) EXPECT_EQ(sum(turned(s)), 15.0f) << s;
 }
@@ -97,6 +106,32 @@
     EXPECT_EQ(c_.s.step_dx, 25.0f);
 }
 
+TEST_F(BoundarySpectrum, OnlyTheActivePartOfThePassIsFilled) {
+    // A turned pass: three cells per column, two working frequencies and bins 2 to 4. The record
+    // and the weights hold values beyond each of these limits.
+    wave_solver_shape(c_.s, 4, 3);
+    c_.s.nf = 2;
+    c_.s.dir_first = 2;
+    c_.s.dir_last = 4;
+    c_.s.bnd_weight[4] = 1.0f;
+    wave_bnd_spectrum(c_.s, 0, 25.0f, spec_.data(), 50);
+    for (int j = 1; j <= 4; ++j)
+        for (int f = 1; f <= 3; ++f)
+            for (int k = 1; k <= 5; ++k) {
+                const bool active = j <= 3 && f <= 2 && k >= 2 && k <= 4;
+                // Outside the active part the zero of the allocation remains.
+                const float want = active ? c_.s.bnd_weight[j] * in(f, k) : 0.0f;
+                EXPECT_EQ(c_.s.col_spectrum(j, f, k), want) << j << " " << f << " " << k;
+                EXPECT_EQ(c_.s.prev_spectrum(j, f, k), want) << j << " " << f << " " << k;
+            }
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(c_.s.last_col_height[j], 2.0f);
+        EXPECT_EQ(c_.s.cell_dir[j], 0.3f);
+        // from the record's height, however few bins are active
+        EXPECT_EQ(c_.s.prev_energy[j], 0.25f);
+    }
+}
+
 TEST_F(BoundarySpectrum, NestedCellsTurnByTheirOwnShift) {
     // Element 0 is unused. Rows 1 to 4 cover a whole bin, a shift too small to act, a fraction,
     // and a whole bin count plus a fraction.
@@ -123,6 +158,38 @@
     // other modes ignore the shifts
     wave_bnd_spectrum(c_.s, 0, 25.0f, spec_.data(), 50);
     EXPECT_EQ(c_.s.col_spectrum(1, 2, 1), in(2, 1));
+}
+
+TEST_F(BoundarySpectrum, TurnedCellsKeepTheirWeightInsideTheActiveBins) {
+    c_.s.dir_first = 2;
+    c_.s.dir_last = 4;
+    struct row {
+        float shift, weight;
+        float share[3][3];  // share[m][n]: the part of record bin n + 2 that ends in bin m + 2
+    };
+    // Worked out by hand, not by the turning routine; one entry per boundary cell.
+    const row rows[4] = {
+        {1.0f, 1.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}},                  // bin 4 collects
+        {-0.5f, 0.5f, {{0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0, 0, 0.5f}}},  // half of bin 2 lost
+        {1.5f, 0.25f, {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}}},
+        {-2.0f, 0.75f, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},  // bin 2 collects
+    };
+    for (int j = 1; j <= 4; ++j) {
+        c_.s.nest_shift[j] = rows[j - 1].shift;
+        c_.s.bnd_weight[j] = rows[j - 1].weight;
+    }
+    wave_bnd_spectrum(c_.s, 2, 25.0f, spec_.data(), 50);
+    for (int j = 1; j <= 4; ++j)
+        for (int f = 1; f <= 3; ++f) {
+            for (int m = 0; m < 3; ++m) {
+                float want = 0.0f;
+                for (int n = 0; n < 3; ++n) want += rows[j - 1].share[m][n] * in(f, n + 2);
+                want *= rows[j - 1].weight;
+                EXPECT_NEAR(c_.s.col_spectrum(j, f, m + 2), want, 1e-6f) << j << " " << f << " " << m + 2;
+                EXPECT_NEAR(c_.s.prev_spectrum(j, f, m + 2), want, 1e-6f) << j << " " << f << " " << m + 2;
+            }
+            for (int k : {1, 5}) EXPECT_EQ(c_.s.col_spectrum(j, f, k), 0.0f) << j << " " << f << " " << k;
+        }
 }
 
 TEST(BoundarySpectrumLarge, ThreadedFillMatchesTheLine) {
@@ -143,6 +210,16 @@
         for (int k = 1; k <= 12; ++k) line[k] = spec[(7 - 1) * 50 + (k - 1)];
         wave_turn_line(line, 1, 12, c.s.nest_shift[j]);
         for (int k = 1; k <= 12; ++k) EXPECT_EQ(c.s.col_spectrum(j, 7, k), line[k]);
+    }
+    // The same rows with bins 3 to 10 active: energy now piles up or leaves at these two.
+    c.s.dir_first = 3;
+    c.s.dir_last = 10;
+    wave_bnd_spectrum(c.s, 2, 10.0f, spec.data(), 50);
+    for (int j : {1, 777, 1500, 2999}) {
+        float line[52];
+        for (int k = 3; k <= 10; ++k) line[k] = spec[(7 - 1) * 50 + (k - 1)];
+        wave_turn_line(line, 3, 10, c.s.nest_shift[j]);
+        for (int k = 3; k <= 10; ++k) EXPECT_EQ(c.s.col_spectrum(j, 7, k), line[k]);
     }
 }
 
